The CutRegion test accepts wrong cuts. It reads the copied pixels without first checking that the buffer is long enough, so a short result is read out of bounds instead of being reported. It ignores the blue and alpha bytes, and for a clipped region it looks at the size alone. The test should fail cleanly on a short buffer and compare complete pixels, for clipped regions too. It should also cover clipping on one side, the last pixel, a start below the last row, and the intact picture next to the damaged one. Program behaviour stays as it is.

The CutRegion test cuts a 4 x 5 rectangle out of a 20 x 10 picture, asserts the width and height of the result, and then goes straight into `pixels` with `&cut.value().pixels[(y * 4 + x) * 4]`. Nothing between the size assertions and that subscript looks at the length of the vector. The width and height are only two numbers in the struct, so they say nothing about how many bytes stand behind them. That is the fault I want to remove first, because the test relies on the very property it ought to prove.

Suppose `cut_region` returned width 4 and height 5 with only 36 bytes. For x = 1, y = 2 the index is 36, one past the last valid byte, and the subscript is undefined behaviour. The test might crash, or it might read stale bytes that happen to match. A buffer of 78 bytes is worse in its own way: the last pixel starts at 76 and the loop reads only bytes 76 and 77, so the present test passes although a 4 x 5 picture needs 80 bytes.

The second gap is in what is compared. `numbered` writes four bytes per pixel: the column, the row, 7 and 255. The loop checks `p[0]` and `p[1]` and leaves the other two alone. If the pixel at the start of the cut came back as 3, 2, 0, 0 instead of 3, 2, 7, 255, the test would be satisfied, yet the picture would have lost its blue channel and become fully transparent.

The third gap is the clipped case. The region {15, 8, 100, 100} is expected to shrink to 5 columns and 2 rows, and those two numbers are all the test looks at. Clipping is where the requested width and the copied width differ, so it is the likeliest place for a row stride to be computed from the wrong one. A result of 5 x 2 with an empty buffer, or with the second row taken from the wrong offset, passes today.

All three gaps have the same cause: the full check is written inline for one rectangle, and the other rectangle gets a shorter version. I therefore want one helper, `expect_cut`, which takes the region and the size expected after clipping, calls `cut_region`, and does the same checks in a fixed order. Width and height come first, then `consistent()`, and only then the pixels. Copying the loop into the clipped case would also work, but it would leave two index formulas to keep in step.

For the length I use `consistent()` rather than a second formula. `RgbaImage` already defines it as a buffer of exactly width x height x 4 bytes, and the encoders are meant to refuse a picture for which it is false. Asserting it after the size means that the loop bounds, which are the expected width and height, agree with the buffer. With the 36-byte result the helper now stops at that assertion, and the 78-byte result is refused at the same point.

Inside the loop I compare the four bytes as one vector against the expected four, and I stop at the first difference with its column and row in the message. Separate expectations per byte would print up to four failures for each wrong pixel, which for a shifted copy of the whole picture means hundreds of messages. Stopping early loses nothing that matters, since one wrong pixel still fails the test. The vectors make `<vector>` a direct need of the test, so I include it.

The values 7 and 255 now have to agree in two places, the generator and the helper, so I give them the names `kBlue` and `kAlpha`. They are different from each other and from zero, which is what makes a dropped, zeroed or exchanged pair visible. The bytes that `numbered` produces do not change.

With the helper in place, further rectangles cost one line each, and I choose those that fail for different reasons. The whole picture, {0, 0, 20, 10}, checks that nothing is trimmed at the exact edge. The last pixel, {19, 9, 1, 1}, must give the single pixel 19, 9, 7, 255, which an off-by-one bound would refuse. Clipping on the right alone, {15, 2, 100, 5}, gives 5 x 5, and clipping at the bottom alone, {3, 8, 4, 100}, gives 4 x 2, so a mix-up of the two axes cannot hide behind a region that overflows on both.

The refusal for a region that starts outside is checked only for column 20. Row 10 is the matching position on the other axis, and a bound that tested x alone would get through today. I add {0, 10, 5, 5}, and also {20, 10, 5, 5}, where both coordinates are one past the last. Both leave no pixel to cut, so the reason already stated for column 20 applies to them as well.

The damaged picture needs a counterpart. The test expects the 8 x 8 corner to be refused when one byte is missing from the buffer, but it does not show that the same corner is accepted when the buffer is whole. If that corner were refused for some unrelated reason, the expectation would hold and prove nothing. Cutting it from the intact picture first ties the refusal to the missing byte.

These expectations rest on the declared contract of `cut_region`, a copy of the pixels under the rectangle cut down to the part inside the picture, and on the refusal the test already expects when nothing is left. I leave out a rectangle of zero width inside the picture, because neither source settles whether that is an error. A fatal assertion in the helper returns from the helper alone, so the remaining rectangles are still tried, and `SCOPED_TRACE` names the one that failed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace amb {
 namespace {
@@ -60,40 +61,66 @@
   }
 }
 
+// The last two bytes of each numbered() pixel. They differ from each other and from 0, so a cut
+// that drops, zeroes or exchanges them is noticed.
+constexpr std::uint8_t kBlue = 7;
+constexpr std::uint8_t kAlpha = 255;
+
 // Each pixel holds its own column and row, so a copied pixel tells where it came from. The values
 // wrap at 256, so pictures have to stay smaller than that.
 RgbaImage numbered(std::uint32_t width, std::uint32_t height) {
   RgbaImage image{width, height, {}};
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
-      image.pixels.insert(image.pixels.end(), {std::uint8_t(x), std::uint8_t(y), 7, 255});
+      image.pixels.insert(image.pixels.end(), {std::uint8_t(x), std::uint8_t(y), kBlue, kAlpha});
   return image;
+}
+
+// Cuts `rect` out of a numbered() picture and checks the size, the length of the buffer and the
+// four bytes of each pixel. `width` and `height` are the size expected after clipping.
+void expect_cut(const char* what, const RgbaImage& image, const PixelRect& rect,
+                std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(what);
+  const auto cut = cut_region(image, rect);
+  ASSERT_TRUE(cut) << cut.error();
+  const RgbaImage& out = cut.value();
+  ASSERT_EQ(out.width, width);
+  ASSERT_EQ(out.height, height);
+  // Has to come before the loop, which would read past the end of a short buffer.
+  ASSERT_TRUE(out.consistent()) << out.pixels.size() << " bytes";
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // The index uses the width of the cut, not of the source, and then 4 bytes per pixel. In a
+      // cut 4 wide, x = 1, y = 2 is at (2 * 4 + 1) * 4 = 36.
+      const std::uint8_t* p = &out.pixels[(y * width + x) * 4];
+      const std::vector<std::uint8_t> got(p, p + 4);
+      const std::vector<std::uint8_t> want{std::uint8_t(rect.x + x), std::uint8_t(rect.y + y),
+                                           kBlue, kAlpha};
+      // Stops at the first wrong pixel; a shifted copy would otherwise report nearly all of them.
+      ASSERT_EQ(got, want) << "at column " << x << ", row " << y << " of the cut";
+    }
 }
 
 TEST(CutRegion, CopiesTheRowsAndStaysInsideThePicture) {
   const RgbaImage image = numbered(20, 10);
-  auto cut = cut_region(image, {3, 2, 4, 5});
-  ASSERT_TRUE(cut);
-  ASSERT_EQ(cut.value().width, 4u);
-  ASSERT_EQ(cut.value().height, 5u);
-  for (std::uint32_t y = 0; y < 5; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      // The index uses the width of the cut, 4, and then 4 bytes per pixel. For x = 1, y = 2 it is
-      // (2 * 4 + 1) * 4 = 36, where column 4 and row 4 of the source are expected.
-      const std::uint8_t* p = &cut.value().pixels[(y * 4 + x) * 4];
-      EXPECT_EQ(p[0], 3 + x);
-      EXPECT_EQ(p[1], 2 + y);
-    }
+  expect_cut("inside the picture", image, {3, 2, 4, 5}, 4, 5);
+  expect_cut("whole picture", image, {0, 0, 20, 10}, 20, 10);
+  expect_cut("last pixel", image, {19, 9, 1, 1}, 1, 1);
 
   // Too large a size is cut at the edge: 20 - 15 = 5 columns and 10 - 8 = 2 rows remain.
-  auto clipped = cut_region(image, {15, 8, 100, 100});
-  ASSERT_TRUE(clipped);
-  EXPECT_EQ(clipped.value().width, 5u);
-  EXPECT_EQ(clipped.value().height, 2u);
+  expect_cut("clipped on both sides", image, {15, 8, 100, 100}, 5, 2);
+  // One side at a time, so that mixing up the two axes shows.
+  expect_cut("clipped on the right only", image, {15, 2, 100, 5}, 5, 5);
+  expect_cut("clipped at the bottom only", image, {3, 8, 4, 100}, 4, 2);
   // Column 20 is one past the last, so nothing is left to cut, and that is an error rather than an
   // empty picture.
   EXPECT_FALSE(cut_region(image, {20, 0, 5, 5}));
+  // Row 10 is one past the last in the same way.
+  EXPECT_FALSE(cut_region(image, {0, 10, 5, 5}));
+  EXPECT_FALSE(cut_region(image, {20, 10, 5, 5}));
 
+  // The intact picture gives up this corner, so the refusal below is due to the missing byte.
+  expect_cut("corner of the intact picture", image, {0, 0, 8, 8}, 8, 8);
   RgbaImage damaged = image;
   // The buffer is one byte short of 800. The 8 x 8 corner would not touch the missing byte, so the
   // check must cover the whole buffer.
